The fixed facts behind the menu's accounts popover and support sheet are scattered through the code that uses them. The popover's screen positions sit inside nested conditions, the sheet's button order is written once for the titles and again as bare numbers in the click handler, and closing before letting go is spelled out four times. Only comments keep these in step, so a small change can easily break one of them. Rewrite this part so that each of these facts is stated in one place. Positions, titles, button results and closing behaviour must stay as they are today.

The code that opens and closes the accounts popover and the support sheet relies on three kinds of fixed knowledge: where the popover points, which sheet button does what, and in which order something held is dismissed and released. Today each of them is embedded in the control flow that uses it. The behaviour is sound as far as I can read it, so what I want is a rewrite of the structure with the same results.

The positions are the hardest to read. pointMenuPopover reads the orientation, works out a boolean for the Add button, and then chooses a rectangle with a conditional expression inside each of two orientation branches. Both branches call presentPopoverFromRect with the same view, the same arrow direction and the same animation flag. Only the rectangle differs, yet a reader has to compare two long calls to find that out.

The support sheet has a more fragile link. openSupportSheet passes two titles in a vector, first the problem report and then the review request. actionSheetClickedButtonAtIndex compares the index with the literals 0 and 1. A comment says that the handler depends on the order of the titles, but the compiler knows nothing about it. If somebody swaps the titles or puts a third one in front, the sheet still builds and the button for reporting a problem opens the review page.

The closing steps are repeated as well. openAccountsPopover and openSupportSheet each contain one block for the popover and one for the sheet, and each block tests the pointer, dismisses and resets. The order matters, because the dismissing methods work through the member and a reset first would leave them nothing to dismiss. That reason is written beside only one of the four blocks.

I put the positions into a small struct, FootPlaces, with one rectangle for Add and one for Sync, and keep one constant for portrait and one for landscape. footPlacesFor turns the stored orientation into a pointer to one of them, or null. pointMenuPopover then has one decision left, which of the two rectangles to take, and a single present call. The arithmetic that explains the middle of the Add rectangles moves next to the numbers it explains.

Deriving the rectangles from the real frames of the buttons is the tempting alternative, since it would do away with the constants. I decide against it here. The numbers do not follow from anything in this code, and an Add rectangle that starts at x = -135 is clearly tuned by hand. Computed frames would probably move the popover by some points, and that is a visible change which deserves its own decision.

For the sheet I use an enum, SupportChoice, and one array, kSupportChoices, that fixes the order. supportTitles walks the array to make the button titles, and supportChoiceAt uses the same array to turn an index back into a choice. The handler then switches on a named choice. Naming the two indices as constants would be smaller, but the title vector could still drift away from those constants, so it would not solve the actual problem.

The index arithmetic holds only because the sheet gets no destructive title. ActionSheet numbers its buttons in the order destructive, others, cancel, so a destructive title would push both choices up by one. I keep both arguments as std::nullopt and keep a comment at the construction that says why this matters for supportChoiceAt.

Closing becomes two overloads of dismissHeld, one for each type, and a template closeAndRelease that dismisses and then resets. dismissPopOverViewHome and dismissSupportpopooverViewHome call dismissHeld too, so the null test and the dismissing arguments exist once per type. Those two methods still leave the pointer in place, which the class promises for the popover. The helpers are free functions that take the member by reference, because the class declaration stays as it is and gains no new private methods.

Take Add in portrait as a first example. At present the orientation equals kPortrait and the anchor is AddButton, so the popover is presented from {-135, 920, 320, 10} with the arrow down, and the middle lies at x = 25. Afterwards footPlacesFor returns the portrait places and their add rectangle holds the same four numbers. For Sync in landscape left, both forms give {235, 654, 0, 0}, and landscape right gives the same point because the two directions share one constant.

Take the click indices as a second example. Index 0 leads to showSupportMail and index 1 to support_contact::openReviewPage, before and after. Index -1, which the code passes when it closes the sheet itself, matches neither comparison today, and supportChoiceAt rejects it as negative. Index 2 is ignored today as well, and it is rejected afterwards because it is not smaller than the array's size.

The unknown orientation needs care. AppDelegate starts with the orientation at 0, and a value that matches none of the three constants makes the present code fall through both branches, so the popover stays held but is not shown. I keep this with an early return on the null pointer. Falling back to the portrait places would be a behaviour change, and the comment above the method states the current result as intended. An anchor other than AddButton also still counts as Sync, which is safe because resetLayOut does not point a bar item's popover this way.

The opening order also has to survive. openAccountsPopover closes the popover first and closes the sheet only when closesSupportSheet is true, so the condition on that flag stays at the call. openSupportSheet closes both without a condition before it makes the new sheet. With nothing held, closeAndRelease does nothing, just as the skipped blocks do now.

A test should pin the anchor rectangle for Add and for Sync in portrait and in both landscape directions, and check that an unknown orientation leaves a held popover that is not visible. For the sheet it should check that the two titles come in the present order, that indices 0 and 1 reach the mail screen and the review page, and that -1 and 2 do neither. A second press on the support button should leave the earlier sheet closed and a new one held. All of these checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,9 +3,15 @@
  * three accounts openers go through openAccountsPopover, which builds the popover, and then set
  * m_menuAnchor and present it, from the bar item or through pointMenuPopover. The badge is drawn
  * by placeBadge alone; its count is kept in the user defaults under kbaddgeCount, so it can be
- * drawn again later. Methods that read objApp need viewDidLoad to have run.
+ * drawn again later. Methods that read objApp need viewDidLoad to have run. The places the popover
+ * points at, the support sheet's choices and the way either one is closed are each set down once,
+ * in the unnamed namespace below.
  */
 #include "app/LeftViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/AddDropBox.h"
 #include "state/AppDelegate.h"
@@ -33,21 +39,76 @@
 constexpr int kLandscapeRight = static_cast<int>(ui::InterfaceOrientation::LandscapeRight);
 constexpr int kLandscapeLeft = static_cast<int>(ui::InterfaceOrientation::LandscapeLeft);
 
+// Where the accounts popover points, in the menu view's coordinates, for each of the two buttons at
+// the foot of the menu.
+struct FootPlaces {
+    ui::Rect add;
+    ui::Rect sync;
+};
+
+// An Add rect is 320 wide and the popover aims at its middle: x = -135 + 160 = 25 in portrait and
+// x = -128 + 160 = 32 in landscape. A Sync rect has no size and is simply the point to aim at.
+const FootPlaces kPortraitPlaces{ui::Rect{-135, 920, 320, 10}, ui::Rect{232, 915, 0, 0}};
+const FootPlaces kLandscapePlaces{ui::Rect{-128, 666, 320, 1}, ui::Rect{235, 654, 0, 0}};
+
+// Null for an orientation without known places. Both landscape directions share theirs.
+const FootPlaces* footPlacesFor(int orientation) {
+    if (orientation == kPortrait) return &kPortraitPlaces;
+    if (orientation == kLandscapeRight || orientation == kLandscapeLeft) return &kLandscapePlaces;
+    return nullptr;
+}
+
+// What the support sheet offers. The order of kSupportChoices is the order of the sheet's buttons,
+// both when it is built and when a press is read.
+enum class SupportChoice { ReportProblem, ShareSomeLove };
+constexpr std::array kSupportChoices{SupportChoice::ReportProblem, SupportChoice::ShareSomeLove};
+// Stands for no choice, so closing the sheet with it starts no mail and opens no page.
+constexpr int kNoChoiceIndex = -1;
+
+std::string supportTitle(SupportChoice choice) {
+    switch (choice) {
+        case SupportChoice::ReportProblem: return LocalizedStrings::lookup(support_contact::kReportProblem);
+        case SupportChoice::ShareSomeLove: return LocalizedStrings::lookup(support_contact::kShareSomeLove);
+    }
+    return {};
+}
+
+std::vector<std::string> supportTitles() {
+    std::vector<std::string> titles;
+    for (SupportChoice choice : kSupportChoices) titles.push_back(supportTitle(choice));
+    return titles;
+}
+
+std::optional<SupportChoice> supportChoiceAt(int buttonIndex) {
+    if (buttonIndex < 0) return std::nullopt;
+    const auto place = static_cast<std::size_t>(buttonIndex);
+    if (place >= kSupportChoices.size()) return std::nullopt;
+    return kSupportChoices[place];
+}
+
+void dismissHeld(const std::shared_ptr<ui::PopoverController>& popover) {
+    if (popover) popover->dismissPopoverAnimated(true);
+}
+
+void dismissHeld(const std::shared_ptr<ui::ActionSheet>& sheet) {
+    if (sheet) sheet->dismissWithClickedButtonIndex(kNoChoiceIndex, true);
+}
+
+// Dismissing works through the pointer, so it has to come before the reset, which would leave
+// nothing to dismiss.
+template <typename Held>
+void closeAndRelease(std::shared_ptr<Held>& held) {
+    dismissHeld(held);
+    held.reset();
+}
+
 }  // namespace
 
 // Leaves a new popover in m_popOverController, sized but not yet shown; the caller must present
 // it. Only the edit button asks for the support sheet to be closed as well.
 void LeftViewController::openAccountsPopover(const std::string& mode, bool closesSupportSheet) {
-    if (m_popOverController) {
-        // Dismissing works through m_popOverController, so it has to come before the reset, which
-        // would leave nothing to dismiss.
-        dismissPopOverViewHome();
-        m_popOverController.reset();
-    }
-    if (closesSupportSheet && m_supportPopover) {
-        dismissSupportpopooverViewHome();
-        m_supportPopover.reset();
-    }
+    closeAndRelease(m_popOverController);
+    if (closesSupportSheet) closeAndRelease(m_supportPopover);
     auto menu = std::make_shared<AddDropBox>();
     menu->setStringToSetScreen(mode);
     auto stack = ui::NavigationController::create(menu);
@@ -102,26 +163,17 @@
 // With no known orientation the popover is kept but not shown; the next opener replaces it.
 void LeftViewController::pointMenuPopover() {
     if (!m_popOverController) return;
-    const int orientation = objApp->interFaceOrientation();
+    const FootPlaces* places = footPlacesFor(objApp->interFaceOrientation());
+    if (!places) return;
     // Any anchor but AddButton is taken as the Sync button; resetLayOut does not call this for a
     // bar item.
-    const bool add = m_menuAnchor == MenuAnchor::AddButton;
-    if (orientation == kPortrait) {
-        // The Add rect is 320 wide and starts at -135, so its middle lies at x = -135 + 160 = 25.
-        // The Sync rect has no size and is simply the point to aim at. The arrow points down,
-        // which puts the popover above either one.
-        m_popOverController->presentPopoverFromRect(add ? ui::Rect{-135, 920, 320, 10} : ui::Rect{232, 915, 0, 0}, view(),
-                                                    ui::popover_arrow::kDown, true);
-    } else if (orientation == kLandscapeRight || orientation == kLandscapeLeft) {
-        // Both landscape directions share these places. The middle of the Add rect is now x = -128
-        // + 160 = 32.
-        m_popOverController->presentPopoverFromRect(add ? ui::Rect{-128, 666, 320, 1} : ui::Rect{235, 654, 0, 0}, view(),
-                                                    ui::popover_arrow::kDown, true);
-    }
+    const ui::Rect& place = m_menuAnchor == MenuAnchor::AddButton ? places->add : places->sync;
+    // The arrow points down, which puts the popover above the button.
+    m_popOverController->presentPopoverFromRect(place, view(), ui::popover_arrow::kDown, true);
 }
 
 void LeftViewController::dismissPopOverViewHome() {
-    if (m_popOverController) m_popOverController->dismissPopoverAnimated(true);
+    dismissHeld(m_popOverController);
 }
 
 void LeftViewController::popoverControllerDidDismissPopover(ui::PopoverController& popover) {
@@ -138,34 +190,29 @@
 // Closes both the accounts popover and an earlier sheet first, so a second press on the button
 // does not stack a new sheet on the old one.
 void LeftViewController::openSupportSheet(const std::shared_ptr<ui::BarButtonItem>& anchor) {
-    if (m_popOverController) {
-        dismissPopOverViewHome();
-        m_popOverController.reset();
-    }
-    if (m_supportPopover) {
-        dismissSupportpopooverViewHome();
-        m_supportPopover.reset();
-    }
-    // No cancel or destructive title is given, so the two buttons count from 0 in the order
-    // listed; actionSheetClickedButtonAtIndex depends on that order.
-    m_supportPopover = std::make_shared<ui::ActionSheet>(
-        "", sharedAs<LeftViewController>(), std::nullopt, std::nullopt,
-        std::vector<std::string>{LocalizedStrings::lookup(support_contact::kReportProblem),
-                                 LocalizedStrings::lookup(support_contact::kShareSomeLove)});
+    closeAndRelease(m_popOverController);
+    closeAndRelease(m_supportPopover);
+    // No cancel or destructive title is given, so the sheet counts its buttons from 0 in the order
+    // listed, which is how supportChoiceAt reads an index back.
+    m_supportPopover = std::make_shared<ui::ActionSheet>("", sharedAs<LeftViewController>(), std::nullopt,
+                                                         std::nullopt, supportTitles());
     m_supportPopover->showFromBarButtonItem(anchor, true);
 }
 
 void LeftViewController::dismissSupportpopooverViewHome() {
-    // The index -1 matches neither button, so closing the sheet this way starts no mail and opens
-    // no page.
-    if (m_supportPopover) m_supportPopover->dismissWithClickedButtonIndex(-1, true);
+    dismissHeld(m_supportPopover);
 }
 
 void LeftViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) {
-    if (buttonIndex == 0) {
-        showSupportMail();
-    } else if (buttonIndex == 1) {
-        support_contact::openReviewPage();
+    const std::optional<SupportChoice> choice = supportChoiceAt(buttonIndex);
+    if (!choice) return;
+    switch (*choice) {
+        case SupportChoice::ReportProblem:
+            showSupportMail();
+            break;
+        case SupportChoice::ShareSomeLove:
+            support_contact::openReviewPage();
+            break;
     }
 }
 
